When a key is declined by both the focused view and the view under the mouse, it goes nowhere, so a panel cannot answer keys for the labels and knobs inside it. Tooltips have the same gap: a panel's text disappears over a child that has none. Containers inside the frame should answer in both cases, after the views themselves, and a panel's tooltip should stay up while the mouse crosses such children. No view should be offered one key event twice, and who is asked should be settled when the key arrives.

The frame sends a key to at most two views. `dispatchKeyDown` asks `focusView`, then asks `mouseOverView` if it is a different view, and after that returns `kKeyNotHandled`. `dispatchKeyUp` does the same with `onKeyUp`. The hover search descends into child containers, so `mouseOverView` is normally the innermost view. A container around it therefore hears a key only when the mouse is over a bare part of that container.

The tooltip code has the same limit. `updateTooltip` asks the source about `tooltipView` alone and hides the tooltip if the answer is false or the text is empty. A panel with a help text loses it as soon as the pointer is over a plain label inside the panel, although the user is still pointing at the panel.

Both cases come down to one rule: when the innermost view has nothing to say, the container around it should get its turn. I want a single definition of the next view outwards and will use it for keys and tooltips alike. It stops before the frame, because the frame is the router here and not a panel. It also stops at a view that no longer belongs to any frame.

For keys the order matters. The obvious order is the focused view, its containers, then the hovered view and its containers. That would let a panel around a text field take a key that the hovered knob receives today. I prefer to ask the two views first, exactly as now, then the containers of the focused view from the inside out, and then those of the hovered view. Containers then get only keys that both views have declined.

Take a text field F in panel P with the focus, and the mouse over a label L in panel Q. Today a key that F and L decline ends with `kKeyNotHandled` after two calls. With the new order the calls are F, L, P, Q, and the first answer other than `kKeyNotHandled` is returned. If Q returns `kKeyHandled`, `AEffGUIEditor` reports the key as used to the host, because it compares the result with that value.

The two chains can share members. F and L may sit in the same panel, or the hovered view may itself be the panel around the focused one. I build the complete list before any handler runs and append a view only if it is not in the list yet. With F and L both in P, the list is F, L, P, and P is asked once.

Building the list first has a small effect on existing behaviour. The present condition compares `mouseOverView` with `focusView` after the focused handler has run. If that handler drops its own focus, declines the key and lies under the mouse, it is asked a second time, which contradicts the comment above the function. Conversely, if the handler moves the focus to the hovered view and declines, that view is skipped today and will now be asked. Settling the route when the key arrives gives a predictable answer in both situations.

A list of plain pointers brings a lifetime question, since a handler may remove views. `EventScope` delays the release of views handed to `forgetLater`, but a handler could also take a view out without that release and drop the reference itself. So I hold a reference on every view in the route while the handlers run and give it back inside the scope. Before each call after the first, I check that the view still belongs to this frame. A view that an earlier handler took out is skipped; this relies on removal clearing its frame pointer, which is probably what `removed` does for nested children too.

The check leaves out the first entry on purpose. No handler has run before it, so nothing can have changed, and the focused view keeps receiving keys unconditionally as it does now.

For tooltips I walk outwards from `tooltipView` until the source returns true. I treat true with an empty string differently from false: it ends the search and nothing is shown. A source can thus keep one child silent inside a panel that has a text, and for the child itself the outcome of an empty text stays what it is today. The text is cleared before each question, so a refused answer cannot leave remnants for the next view.

The box should be placed against the view that supplied the text. Suppose the source gives "Filter section" for panel P and false for label L inside it, and the mouse rests on L past the delay. Today the false answer for L hides the tooltip. In future the source is asked about P next, and the box is anchored to P's rectangle, the same anchor that P has when it is hovered directly. Anchoring to L would make the place of P's text depend on which child was entered first.

That leaves `noteHover`, which hides the tooltip and restarts the delay whenever the hovered view changes. With panel texts this would blink at every boundary between two labels of one panel. When a tooltip is shown, I therefore look up who answers for the old view and who answers for the new one. If it is the same view and its text is not empty, I only move `tooltipView` along and leave the box up. Two knobs with texts of their own have different answering views, so moving between them still hides the box and starts the delay again.

I could remember the answering view instead of looking it up, but that needs another pointer in the class which `viewRemoved` would have to clear. The lookup happens only when the hovered view changes while a tooltip is up, so its cost is a few extra questions to the source. Free functions local to this source file are enough for all of this, and the class declaration stays as it is. The comments on key order, on restarting the delay and on refused text have to follow the new behaviour.

Tests should pin the call order F, L, P, Q, a single call for a panel shared by both views, and a focused view that drops its focus and declines while hovered. A handler that removes a panel should also be covered, with the check that this panel gets no key afterwards. For tooltips, they should check that P's text appears over L, that it survives a move from L to another silent child, that it goes on a move to a child with its own text, and that a child answering true with empty text shows nothing.

@@ -1,6 +1,7 @@
 /*
  * Connects the view tree to its host window by turning device-pixel mouse, wheel and key events
- * into frame coordinates and routing them to the pressed, hovered or focused view. idle() pumps
+ * into frame coordinates and routing them to the pressed, hovered or focused view. Keys those
+ * views decline, and tooltips they have no text for, go on to the containers around them. idle() pumps
  * the window, updates the tooltip, then gathers dirty views into invalid rectangles and redraws
  * them. Hover, focus and tooltip targets are plain pointers that viewRemoved() clears, and views
  * forgotten while eventDepth is above zero wait for releasePending().
@@ -19,6 +20,66 @@
 #endif
 
 namespace toolkit {
+
+namespace {
+
+// onKeyDown or onKeyUp.
+using KeyHandler = std::int32_t (CView::*)(VstKeyCode&);
+
+// The container around `view`, or null when that is the frame itself or `view` is in no frame.
+CView* enclosingView(const CView* view) {
+    if (!view || !view->getFrame()) return nullptr;
+    CView* outer = view->getParentView();
+    return outer != view->getFrame() ? outer : nullptr;
+}
+
+// The views a key is offered to, in order and each once: the focused view, the hovered view, then
+// the containers around the focused view and those around the hovered one, innermost first.
+std::vector<CView*> keyRoute(CView* focused, CView* hovered) {
+    std::vector<CView*> route;
+    const auto append = [&route](CView* view) {
+        if (view && std::find(route.begin(), route.end(), view) == route.end()) route.push_back(view);
+    };
+    append(focused);
+    append(hovered);
+    for (CView* outer = enclosingView(focused); outer; outer = enclosingView(outer)) append(outer);
+    for (CView* outer = enclosingView(hovered); outer; outer = enclosingView(outer)) append(outer);
+    return route;
+}
+
+// Offers the key along `route` until a view does not decline it, and returns that view's answer.
+// The references held meanwhile keep every view of the route valid whatever the handlers remove.
+std::int32_t offerKey(const CFrame* frame, const std::vector<CView*>& route, KeyHandler handler,
+                      VstKeyCode& key) {
+    for (CView* view : route) view->remember();
+    std::int32_t result = kKeyNotHandled;
+    for (std::size_t i = 0; i < route.size() && result == kKeyNotHandled; ++i) {
+        // An earlier handler may have taken this view out of the frame.
+        if (i > 0 && route[i]->getFrame() != frame) continue;
+        result = (route[i]->*handler)(key);
+    }
+    for (CView* view : route) view->forget();
+    return result;
+}
+
+// The first view from `view` outwards that `source` answers for, with its text; null when there is
+// none. An answer with empty text ends the search too, so a source can keep one child silent.
+CView* tooltipOwner(CTooltipSource* source, CView* view, std::string& text) {
+    for (; view; view = enclosingView(view)) {
+        text.clear();
+        if (source->tooltipFor(view, text)) return view;
+    }
+    return nullptr;
+}
+
+// True when one and the same view gives the tooltip text for both `from` and `to`.
+bool sharesTooltip(CTooltipSource* source, CView* from, CView* to) {
+    std::string text;
+    const CView* owner = tooltipOwner(source, from, text);
+    return owner && owner == tooltipOwner(source, to, text) && !text.empty();
+}
+
+}  // namespace
 
 // Milliseconds cut to 32 bits wrap about every 49.7 days, so only differences between readings
 // carry meaning.
@@ -203,25 +264,16 @@
     return dispatchWheel(CPoint(mouseLocation.x * scale, mouseLocation.y * scale), distance, buttons);
 }
 
-// The focused view gets the key first; the hovered view gets it only when declined, never twice.
+// The focused view gets the key first, then the hovered view, then the containers around them;
+// each only when all before it declined, never twice. The route is fixed before any handler runs.
 std::int32_t CFrame::dispatchKeyDown(VstKeyCode& key) {
     EventScope scope(*this);
-    if (focusView) {
-        const std::int32_t r = focusView->onKeyDown(key);
-        if (r != kKeyNotHandled) return r;
-    }
-    if (mouseOverView && mouseOverView != focusView) return mouseOverView->onKeyDown(key);
-    return kKeyNotHandled;
+    return offerKey(this, keyRoute(focusView, mouseOverView), &CView::onKeyDown, key);
 }
 
 std::int32_t CFrame::dispatchKeyUp(VstKeyCode& key) {
     EventScope scope(*this);
-    if (focusView) {
-        const std::int32_t r = focusView->onKeyUp(key);
-        if (r != kKeyNotHandled) return r;
-    }
-    if (mouseOverView && mouseOverView != focusView) return mouseOverView->onKeyUp(key);
-    return kKeyNotHandled;
+    return offerKey(this, keyRoute(focusView, mouseOverView), &CView::onKeyUp, key);
 }
 
 bool CFrame::getCurrentMouseLocation(CPoint& where) const {
@@ -286,7 +338,7 @@
 }
 
 // Any held button hides and suppresses the tooltip; a newly hovered view restarts the delay and
-// clears the suppression.
+// clears the suppression, unless the tooltip shown is also the one for the new view.
 void CFrame::noteHover(const CButtonState& buttons) {
     if (buttons & (kLButton | kMButton | kRButton)) {
         hideTooltip();
@@ -294,6 +346,11 @@
         return;
     }
     if (mouseOverView != tooltipView) {
+        // Crossing the silent children of one container leaves the container's tooltip up.
+        if (tooltipShown && sharesTooltip(tooltipSource, tooltipView, mouseOverView)) {
+            tooltipView = mouseOverView;
+            return;
+        }
         hideTooltip();
         tooltipView = mouseOverView;
         tooltipSuppressed = false;
@@ -303,8 +360,9 @@
     }
 }
 
-// Shows after the hover delay, rebuilds only when the text changes, and hides on refused or empty
-// text; the old area is invalidated before placing the new one, so both redraw.
+// Shows after the hover delay and rebuilds only when the text changes. A view without text shows
+// that of the nearest container that has one; the tooltip hides when all refuse or the text is
+// empty. The old area is invalidated before placing the new one, so both redraw.
 void CFrame::updateTooltip() {
     if (!tooltipSource) return;
     if (!mouseInside || !tooltipView || tooltipSuppressed || (mouseButtons & (kLButton | kMButton | kRButton))) {
@@ -313,13 +371,15 @@
     }
     if (!tooltipShown && clock() - hoverSince < kTooltipDelayMs) return;
     std::string text;
-    if (!tooltipSource->tooltipFor(tooltipView, text) || text.empty()) {
+    const CView* owner = tooltipOwner(tooltipSource, tooltipView, text);
+    if (!owner || text.empty()) {
         hideTooltip();
         return;
     }
     if (tooltipShown && text == tooltip.getText()) return;
     hideTooltip();
-    placeTooltip(text, tooltipView->localToFrame(tooltipView->getViewSize()), mouseLocation.x);
+    // The box belongs to the view that gave the text, which may be a container around the hovered one.
+    placeTooltip(text, owner->localToFrame(owner->getViewSize()), mouseLocation.x);
     tooltipShown = true;
     invalidFrameRect(tooltip.getArea());
 }
